Stopping the trace thread while it waits takes effect only once that wait is over. This applies both to the start-up delay and to the pause between registration attempts when there is no trace server. Whoever stops the thread and waits for its end is held up for the rest of that time. A stop during either wait should end the thread promptly; without a stop, both waits should last as long as today.

Both waits in run() go through sleepMs, which knows only a number of milliseconds. It calls nanosleep and, when a signal interrupts that, goes back to sleep for the remainder. Nothing in it looks at mRunning, so a stop that arrives during the sleep is noticed only after the full time has passed. The retry wait is kRetryMs, which is 500 ms. The start-up delay comes from mHelper.getStartupDelay() and is probably a setting, so it can be much longer. The test support code calls stop() on the thread, and probably joins it afterwards, so it pays for this wait too.

I want the wait itself to watch the running flag. The cleanest tool would be a condition variable signalled by stop(), but that needs a new member in the class, and the header should stay as it is for a change this small. Instead, waitWhileRunning takes the atomic flag and the time, and sleeps in steps of at most kStopCheckMs, which is 100 ms, testing the flag before each step. A shorter step would react faster, but the retry wait can recur for as long as no server is there, so I do not want many wake-ups. At 100 ms, a retry wait takes about five steps instead of one sleep.

Simply adding up 100 ms sleeps would let each step's overshoot accumulate, and a signal would cut a step short. So I take one absolute deadline on CLOCK_MONOTONIC with the helpers from VQDeadline.h, and each step ends at the earlier of the next check and that deadline. An interrupted clock_nanosleep needs no special handling, because the loop compares the time with the deadline again. A delay of 0 returns at once, as it does with sleepMs. The function returns true when the whole time has passed and false when the flag is cleared, so each call site can leave directly: run() returns from the start-up delay, and the retry branch breaks instead of continuing.

Take a start-up delay of 3000 ms and a stop 250 ms into it. Today sleepMs sleeps on for the remaining 2750 ms. With the new wait, the check at about 300 ms sees the cleared flag and run() returns. For a retry wait stopped after 120 ms, the present code sleeps until 500 ms, while the new code leaves at about 200 ms. Without a stop, the two waits still last 3000 ms and 500 ms.

A test should set a non-zero cache size and a long start-up delay, call stop() shortly after the thread starts, and check that the thread ends well before the delay is over. A second case should do the same during the retry pause with no server present, and a third should check that an undisturbed start-up delay is not shortened. The bounds need some slack for a loaded machine. This change covers only these two waits: a registration attempt in progress and a read from the server keep their own time-outs.

@@ -1,6 +1,7 @@
 #include "framework/trace/CTraceThread.h"
 
 #include "framework/CVQAsserter.h"
+#include "framework/VQDeadline.h"
 #include "framework/VQKernelTrace.h"
 #include "framework/trace/CVQTraceChannel.h"
 #include "framework/trace/CVQTraceHelper.h"
@@ -12,11 +13,23 @@
 
 namespace {
 
-void sleepMs(unsigned int ms)
+// Longest time a waiting thread takes to notice that it was stopped.
+constexpr unsigned int kStopCheckMs = 100;
+
+// Waits ms milliseconds, but no longer than running stays set. True when the
+// whole time has passed, false when the thread was stopped.
+bool waitWhileRunning(std::atomic<bool> const& running, unsigned int ms)
 {
-    timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0) {
+    timespec const deadline = VQDeadlineAfter(CLOCK_MONOTONIC, ms);
+    while (running.load()) {
+        if (VQDeadlinePassed(CLOCK_MONOTONIC, deadline)) {
+            return true;
+        }
+        // A signal may end the step early; the deadline still holds then.
+        timespec const next = VQDeadlineEarlier(VQDeadlineAfter(CLOCK_MONOTONIC, kStopCheckMs), deadline);
+        (void)clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
+    return false;
 }
 
 char const* baseName(char const* path)
@@ -73,7 +86,9 @@
         return;
     }
     if (mpChannel->getCacheSize() > 0) {
-        sleepMs(mHelper.getStartupDelay());
+        if (!waitWhileRunning(mRunning, mHelper.getStartupDelay())) {
+            return;
+        }
     }
     // The trace server is a link the process lives without: while it is away
     // the thread tries again every kRetryMs, so that a server started late or
@@ -87,7 +102,9 @@
                 break;
             }
             if (result != 0) {
-                sleepMs(kRetryMs);
+                if (!waitWhileRunning(mRunning, kRetryMs)) {
+                    break;
+                }
                 continue;
             }
             if (everConnected) {
